Notes being played are remembered by pitch alone, while every note-off goes to whatever `Channel` holds at that moment. If `Channel` changes while a note sounds, its release goes to the wrong channel and the note hangs. A stop has the same fault: it releases and silences only the present channel. Notes left on when the port is reopened are also still counted as sounding on the new port.

Make note-offs and stops reach the channels where notes were started, and start each opened port with no remembered notes. Playing on an unchanged channel must send what it sends today.

The port code keeps one flag per pitch byte in `sounding`. `SendNoteOn` sets the flag, `SendNoteOff` clears it, and `StopIfRequested` walks the 256 entries and calls `SendNoteOff` for each one still set. The flag says that a pitch is on, but not on which channel it was started.

The channel comes from `WorkingState.Channel`, which `Status` reads each time a message is built. A note-on and its note-off therefore agree only if nobody writes that field between them. `WorkingState` is the shared record that every command reads and writes, so nothing in this code guarantees that. Whether a command really changes `Channel` while a note sounds still has to be checked, but the result would be a hanging note, and this is the place that can prevent it.

Take `Channel` 0, `Velocity` 100 and pitch 60. `SendNoteOn(60)` sends 0x643C90. If `Channel` then becomes 1, `SendNoteOff(60)` sends 0x3C81, which is a note-off on channel 1. The note on channel 0 keeps sounding, and since the flag is now false, a later stop does not know about it either.

If the stop comes first, the present code sends 0x3C81 and then 0x78B1, the all sound off for channel 1. Neither message touches channel 0. It is worse when the new channel is outside 0..15: `Send` packs such messages but never sends them, so the stop sends nothing at all while the note goes on.

The second weakness is the lifetime of the flags. `OpenMidiPort` closes the old port, and closing switches off the notes that the port still sounds, but the flags survive. A note left on before the reopening is still marked afterwards, so a stop in the next playing sends a note-off to a port that never started that note. It is mostly harmless noise today, but it would become a wrong record of channels once I store them.

I want the record to describe the open port: for each pitch byte, the set of channels on which it is on. A 16-bit mask holds the 16 channels exactly, so the table becomes 256 `uint16_t` values. A single channel number per pitch would be smaller, but it would lose the first note when the same pitch is started on two channels. I keep the table indexed by the whole pitch byte, as today, so that the indexing with `pitch & 0xFF` stays valid for any argument.

A second mask, `ringing`, holds the channels on which a note started since the last all sound off. The notes still on are not enough for this, because a note that has already had its note-off can still be fading, and cutting that release is the very reason the controller message is sent. `silenced` keeps its present meaning, so repeated calls during one stop do not send the message again.

For `SendNoteOff` I considered sending only to the channel where the note started. That would change the returned message, and it would drop a message that goes out today. Instead the function still sends and returns the note-off for the present channel. When the pitch is not on there, it first sends a note-off to every channel where it is on. In the first example the new code sends 0x3C80, then 0x3C81, and returns 0x3C81 as before. The additional note-off on channel 1 finds no note there and does no harm.

The condition matters when a pitch sounds on two channels. If 60 is on for channels 0 and 1 and `Channel` is 1, the note-off must release channel 1 alone, as it does now, and leave channel 0 in the table. Releasing all channels every time would cut a note that nobody asked to end. A further `SendNoteOff(60)` with `Channel` still 1 then finds nothing on channel 1 and releases channel 0.

The mask for the present channel has to follow the same rule as `Send`. `Status` adds the channel modulo 256, so 256 counts as channel 0 while 16 turns a note-on into another kind of message. I derive the bit from `Status` with the note-on kind and give an empty mask when the high nibble no longer matches. A note-on that is never sent is then not recorded as sounding, and a note-off given while `Channel` is out of range still reaches the channel where the note began.

The stop no longer goes through `SendNoteOff`, because it needs the recorded channels and not the present one. It walks the pitches in ascending order, sends each note-off on its recorded channels and empties the entry. Then it sends all sound off to the channels in `ringing` together with the present one. With a note on channel 0 and `Channel` now 1, that gives 0x3C80, 0x78B0 and 0x78B1. I include the present channel because a stop before any note already sends the message there today.

When `Channel` does not move, each of these sets holds at most that one channel, so the messages and their order stay as they are: the note-offs by ascending pitch, then one all sound off. `OpenMidiPort` resets the two masks but not `silenced`. Resetting it too would make a stop that is still pending send another all sound off after a reopening, which it does not do now. After a note left on and a reopening on channel 0, a stop sends only 0x78B0, provided the message has not already gone out since that note.

The masks have to be declared above `OpenMidiPort`, next to `carriedUs`, which has the same lifetime. Since the note-off kind is now needed in several functions, I name the four message kinds and the controller number 120 instead of repeating the literals; `SendProgramChange` takes its kind from the same set and sends the same bytes. The signatures stay as they are, so the players that call these functions need no change.

Tests with a recording fake device should pin down the channel change before a note-off, the change before a stop, and a change to 16 in both cases. They should also cover one pitch on two channels, a stop called twice that sends its messages once, and a reopening with a note left on. One more case should keep `Channel` fixed and compare the whole message sequence of a stop, because that is the behaviour that must not move.

@@ -10,6 +10,23 @@
 namespace {
 // What the waits of this playing cut off, under a millisecond.
 uint64_t carriedUs = 0;
+
+constexpr int kPitchBytes = 256;
+constexpr int kChannels = 16;
+
+// The notes of the open port. `Channel` may change between the start of a
+// note and its end, so the channels are kept with the notes, as sets: bit c
+// stands for channel c.
+struct TPortNotes {
+  // By pitch byte, the channels on which the note is switched on and not
+  // yet off, so that a stop leaves none sounding.
+  uint16_t sounding[kPitchBytes] = {};
+  // The channels on which a note started since the last all sound off: the
+  // release of a note already switched off may still be heard there.
+  uint16_t ringing = 0;
+};
+
+TPortNotes portNotes;
 }  // namespace
 
 int32_t OpenMidiPort() {
@@ -21,6 +38,8 @@
     platform::MidiOutClose(ws.MidiOut);
     ws.MidiOut = nullptr;
   }
+  // The notes of the last playing went with its port.
+  portNotes = TPortNotes{};
   uint32_t n = platform::MidiOutGetNumDevs();
   // Only the chosen device is asked (asking another may start its
   // synthesizer for nothing); a number with no device, or a device that
@@ -43,9 +62,13 @@
 
 namespace {
 
-// The notes switched on and not yet off, by pitch byte, so that a stop
-// leaves none sounding.
-bool sounding[256] = {};
+// The kinds of channel message sent, and the controller that cuts all sound.
+constexpr uint32_t kNoteOff = 0x80;
+constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kControllerChange = 0xB0;
+constexpr uint32_t kProgramChange = 0xC0;
+constexpr int32_t kAllSoundOff = 120;
+
 // All sound off was sent since the last note started.
 bool silenced = false;
 
@@ -65,29 +88,69 @@
   return message;
 }
 
+// The present channel as a set; empty when `Channel` is one on which Send
+// sends nothing.
+uint16_t ChannelBit() {
+  uint32_t status = static_cast<uint32_t>(Status(kNoteOn));
+  if ((status & 0xF0) != kNoteOn) return 0;
+  return static_cast<uint16_t>(1u << (status & 0x0F));
+}
+
+// Sends the message on every channel of the set, whatever `Channel` is now.
+void SendToChannels(uint32_t kind, int32_t data1, uint16_t channels) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (((channels >> channel) & 1) == 0) continue;
+    int32_t status = static_cast<int32_t>(kind) + channel;
+    platform::MidiOutShortMsg(WorkingState.MidiOut, PackShortMessage(status, data1, 0));
+  }
+}
+
+// Switches every sounding note off on the channels where it started.
+void ReleaseAllNotes() {
+  for (int pitch = 0; pitch < kPitchBytes; ++pitch) {
+    SendToChannels(kNoteOff, pitch, portNotes.sounding[pitch]);
+    portNotes.sounding[pitch] = 0;
+  }
+}
+
+// All sound off: the notes' release is cut too, so that the stop is heard
+// at once. The present channel gets it even if no note started there.
+void SilenceChannels() {
+  if (silenced) return;
+  SendToChannels(kControllerChange, kAllSoundOff, static_cast<uint16_t>(portNotes.ringing | ChannelBit()));
+  portNotes.ringing = 0;
+  silenced = true;
+}
+
 }  // namespace
 
 uint32_t SendNoteOn(int32_t pitch) {
-  sounding[pitch & 0xFF] = true;
+  uint16_t here = ChannelBit();
+  portNotes.sounding[pitch & 0xFF] |= here;
+  portNotes.ringing |= here;
   silenced = false;
-  return Send(0x90, pitch, static_cast<int32_t>(WorkingState.Velocity));
+  return Send(kNoteOn, pitch, static_cast<int32_t>(WorkingState.Velocity));
 }
 
 uint32_t SendNoteOff(int32_t pitch) {
-  sounding[pitch & 0xFF] = false;
-  return Send(0x80, pitch, 0);
-}
-
-uint32_t SendProgramChange(int32_t program) { return Send(0xC0, program, 0); }
+  uint16_t& channels = portNotes.sounding[pitch & 0xFF];
+  uint16_t here = ChannelBit();
+  if ((channels & here) == 0) {
+    // `Channel` changed since the note started: it is switched off where it
+    // sounds.
+    SendToChannels(kNoteOff, pitch, channels);
+    channels = 0;
+  }
+  channels = static_cast<uint16_t>(channels & ~here);
+  return Send(kNoteOff, pitch, 0);
+}
+
+uint32_t SendProgramChange(int32_t program) { return Send(kProgramChange, program, 0); }
 
 bool StopIfRequested() {
   if (!platform::StopRequested()) return false;
-  for (int pitch = 0; pitch < 256; ++pitch)
-    if (sounding[pitch]) SendNoteOff(pitch);
-  // All sound off: the notes' release is cut too, so that the stop is
-  // heard at once.
-  if (!silenced) Send(0xB0, 120, 0);
-  silenced = true;
+  ReleaseAllNotes();
+  SilenceChannels();
   return true;
 }
 
